The proxy tests leave several edge cases of the proxy-or-direct decision unpinned. Transfers are tried with one proxied host and one host that matches NO_PROXY exactly. Please cover a subdomain in mixed case, a host name that merely ends in the same letters, a lone asterisk, and NO_PROXY and no_proxy naming different hosts. Also cover settings read with no proxy variable set or with only the other scheme's variable set, and the rule that proxy_for ignores the exceptions. A mistake here sends a request the wrong way unnoticed. Existing checks must stay, and the program must not change.

The transfer test sets NO_PROXY to excepted.test and then checks which of two ConnectionTrap listeners each request reaches. The excepted request uses exactly the name in the variable, so the check would also pass if exceptions were compared by plain string equality, or by a careless suffix match. The real rule is a domain match, and its edges are where a mistake would go unnoticed. A request that wrongly goes direct bypasses the proxy the user configured, and one that wrongly goes to the proxy may never reach an internal host.

The program splits the work in two. proxy_for picks a proxy from the URL, and its declaration says that NO_PROXY is left to the transfer, which applies it by host. The host cases therefore belong in the transfer test, where a real curl handle makes the decision and the trap counters show the result. Checking them through proxy_for would be wrong, because it is meant to return the proxy even for an excepted host. That is itself easy to misread, so I want a small separate test that sets HTTP_PROXY and NO_PROXY, asks for the excepted host, and expects the proxy back along with the exception text in no_proxy.

For the host rules I extend the sequence that the transfer test already runs. After its two requests, the proxy trap and the direct trap have each counted one connection. A request for API.Excepted.test should go direct, because curl treats a listed name as covering its subdomains and compares host names without regard to case. That leaves the proxy count at 1 and raises the direct count to 2. One request covers both properties, which is enough, since a failure in either one moves the wrong counter.

The opposite edge is notexcepted.test. It ends in the same letters as the listed name but has no dot before them, so it is a different host and must use the proxy. The counts become 2 and 2. Today no request in this sequence would tell a correct domain match from a bare suffix comparison, and this one does: under a bare suffix comparison the direct count would reach 3 and the proxy count would stay at 1.

The asterisk is a special value rather than a host name, and curl gives it its meaning only when it is the whole setting. I set NO_PROXY to it, read the settings again, and repeat the request for proxied.test, which went to the proxy at the start of the test. Now it must go direct, giving 2 and 3. Reusing the same host makes the point that only the variable has changed. For this, settings can no longer be const. The fetch lambda captures by reference, so assigning a new value to settings is enough and the lambda needs no extra parameter.

The two spellings of the exception list also deserve a conflict. The test already gives http_proxy a value that must lose to HTTP_PROXY, but it sets only NO_PROXY for the exceptions. I set no_proxy to proxied.test beside it. If the lower-case variable won, or if the two lists were merged, the first request would go direct and the existing expectation of one proxy connection would fail. The check that is already there therefore becomes stricter without being touched, and it is this first request that tests the spelling order, since in the asterisk step either list would send proxied.test direct.

On the reading side, the missing cases are those where the answer is no proxy at all. With all the variables cleared, proxy_for should return an empty optional for both http and https, and no_proxy should be empty too. With only HTTP_PROXY set to http://plain:1, an http URL gets that value and an https URL gets nothing. With only HTTPS_PROXY set, the answers swap. This pins down that one scheme's variable never serves the other when ALL_PROXY is absent. I use has_value for the empty results, which reads clearly and needs nothing new from the test library.

I considered putting every transfer case into its own test, but the lambda and the two traps are local to the existing one. Splitting would mean moving that setup into the fixture, a larger rearrangement than these cases justify. Checking both counters after each request keeps a failure easy to locate within the longer sequence.

Two comments need to keep pace. The opening description says settings are built after the variables are set, so it should also say that they are built again when a case changes them. The sentence above the transfer test should mention subdomains. Nothing in the program changes: the expectations rest on the declared contract of ProxySettings and on curl's documented matching of exceptions. The apply implementation probably just hands no_proxy to curl, and that is worth confirming when the tests first run.

@@ -1,8 +1,8 @@
 /*
  * Checks how the proxy variables are read and how they steer a real curl transfer. The fixture
  * clears them before each case and restores them afterwards, so the outcome does not depend on the
- * machine's own proxy. Settings are built from the environment after the variables are set, then
- * asked for a proxy or applied to a handle.
+ * machine's own proxy. Settings are built from the environment after the variables are set, and
+ * built again when a case changes them, then asked for a proxy or applied to a handle.
  */
 #include <cstdlib>
 
@@ -33,6 +33,23 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// With neither a variable for the scheme nor ALL_PROXY, the request is direct.
+TEST_F(ProxySettingsTest, NoMatchingVariableMeansADirectConnection) {
+  const auto none = ProxySettings::from_environment();
+  EXPECT_FALSE(none.proxy_for("http://example.com/").has_value());
+  EXPECT_FALSE(none.proxy_for("https://example.com/").has_value());
+  EXPECT_FALSE(none.no_proxy.has_value());
+  ::setenv("HTTP_PROXY", "http://plain:1", 1);
+  const auto http_only = ProxySettings::from_environment();
+  EXPECT_EQ(http_only.proxy_for("http://example.com/"), "http://plain:1");
+  EXPECT_FALSE(http_only.proxy_for("https://example.com/").has_value());
+  ::unsetenv("HTTP_PROXY");
+  ::setenv("HTTPS_PROXY", "http://secure:1", 1);
+  const auto https_only = ProxySettings::from_environment();
+  EXPECT_EQ(https_only.proxy_for("https://example.com/"), "http://secure:1");
+  EXPECT_FALSE(https_only.proxy_for("http://example.com/").has_value());
+}
+
 TEST_F(ProxySettingsTest, UpperCaseComesFirstThenLowerCase) {
   ::setenv("HTTPS_PROXY", "http://upper:1", 1);
   ::setenv("https_proxy", "http://lower:1", 1);
@@ -51,14 +68,25 @@
   EXPECT_EQ(ProxySettings::from_environment().proxy_for("https://api.fal.ai/"), "socks5://all:1");
 }
 
-// A transfer goes to the proxy the variables name, and around it for NO_PROXY hosts.
+// The exceptions are left to the transfer, so an excepted host still gets its proxy here.
+TEST_F(ProxySettingsTest, ProxyForDoesNotApplyTheExceptions) {
+  ::setenv("HTTP_PROXY", "http://plain:1", 1);
+  ::setenv("NO_PROXY", "example.com", 1);
+  const auto settings = ProxySettings::from_environment();
+  EXPECT_EQ(settings.proxy_for("http://example.com/"), "http://plain:1");
+  EXPECT_EQ(settings.no_proxy, "example.com");
+}
+
+// A transfer goes to the proxy the variables name, and around it for NO_PROXY hosts and their
+// subdomains.
 TEST_F(ProxySettingsTest, TransfersUseTheProxyUnlessTheHostIsExcepted) {
   ConnectionTrap proxy;
   ConnectionTrap direct;
   ::setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
   ::setenv("http_proxy", "http://127.0.0.1:1", 1);  // lower case loses to upper case
   ::setenv("NO_PROXY", "excepted.test", 1);
-  const auto settings = ProxySettings::from_environment();
+  ::setenv("no_proxy", "proxied.test", 1);  // loses too, so proxied.test keeps the proxy
+  auto settings = ProxySettings::from_environment();
   auto fetch = [&](const std::string& url) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -81,6 +109,20 @@
   fetch("http://excepted.test/");
   EXPECT_EQ(proxy.connections(), 1);
   EXPECT_EQ(direct.connections(), 1);
+  // A subdomain is excepted with its domain, whatever the case of the letters.
+  fetch("http://API.Excepted.test/");
+  EXPECT_EQ(proxy.connections(), 1);
+  EXPECT_EQ(direct.connections(), 2);
+  // A name that merely ends in the same letters is another host and keeps the proxy.
+  fetch("http://notexcepted.test/");
+  EXPECT_EQ(proxy.connections(), 2);
+  EXPECT_EQ(direct.connections(), 2);
+  // A lone asterisk excepts every host, even the one that went to the proxy above.
+  ::setenv("NO_PROXY", "*", 1);
+  settings = ProxySettings::from_environment();
+  fetch("http://proxied.test/");
+  EXPECT_EQ(proxy.connections(), 2);
+  EXPECT_EQ(direct.connections(), 3);
 }
 
 }  // namespace
